When the canvas path is given an area with zero width, zero height or non-finite bounds, Ocean carries on and works out a picture anyway. A zero width turns the horizontal extent into NaN, and a zero height collapses the picture to a single point that still receives streaks a few pixels wide. In such an area the scene should draw nothing, while the sea keeps moving so that it continues normally once there is room again. A streak whose position is not finite should be left out instead of taking the height of the leftmost water point. Usable areas must look as they do today.

The canvas path derives its scale from the area before it draws. It computes `u` as the aspect ratio for portrait areas and 1 otherwise, then `f` as the pixel unit and `X` as half the width in that unit. The guard on `u` covers a height of zero, and `std::max (1.0f, h)` covers the division by `h`, but nothing covers a width of zero, and nothing stops the drawing when the area has no room for a picture.

Zero width is the worse case. With a width of 0 and a height of 100, `u` becomes 0 because 0 is less than 100. Then `f` is 50 times 0, which is 0, and `X` is 0 divided by 0, which is NaN. Any row point scaled by `X` probably becomes NaN as well and goes to the canvas like that. `CpuCanvas::polyline` documents its points only as x, y pairs, so I cannot assume that an implementation tolerates NaN.

Zero height fails more quietly. With a width of 100 and a height of 0, `u` is 1, `f` is 0 and `X` is 100, so the values are finite but the picture has no size. Each streak then has `x` equal to `cx`, yet `half` does not depend on `f` and is at least 0.75 pixels. The streaks are therefore still drawn, all on one spot, in an area that contains no pixels.

The streak code shows that this situation was partly anticipated. It checks `f` and `X` before it computes `column`, and it replaces a non-finite `column` with 0. That keeps `std::lround` away from NaN, but it only hides the fault: index 0 is the leftmost row point, so the streak takes a height that has nothing to do with its position and is drawn regardless. The decision belongs at the top of `drawCpu`, where the area is first read.

I move the area arithmetic into a small function, `placeOnCanvas`, that returns an empty optional when the picture cannot be placed. `drawCpu` returns at that point. I prefer this to patching `X` with a fallback value, because a made-up extent would still put marks into an empty area. I also considered a bare test for positive width and height inside `drawCpu`, but that alone misses infinite sides, a non-finite origin and a ratio that underflows to zero. Checking the computed unit, half-width and centre covers all of these in one place.

The order of the checks matters. The first test asks whether both sides are greater than zero and negates the whole condition, so a NaN side fails it too, and so do negative sides. An infinite width passes that test but gives an infinite half-width, and an infinite height gives 0 times infinity for the unit, which is NaN and fails `unit > 0.0f`. I do not demand a minimum of one pixel, because areas below that size give finite values today, and refusing them would change a result that nobody needs changed.

The early return has to come after `sea.update (frame)`. The contract of `SeaState` is that its owner calls `update` once per frame from each drawing path, and the sea's clock lives there. If the return came first, a collapsed panel would freeze the waves, and they would resume from a stale state when the panel opens again. With the return placed after the update, only the drawing is skipped.

Once `drawCpu` has a placement, `f` and `X` are known to be positive and finite, so the streak code no longer has to test them. `column` can still be non-finite if `sea.clock` is, or if a tiny `f` makes the division overflow, so I keep the `std::isfinite` check but skip the streak instead of using point 0. I also clamp `column` before `std::lround` rather than after it, because a finite but enormous value may not fit the integer type that `std::lround` returns.

Usable areas keep their numbers, since the formulas are the same. An area of 1600 x 900 at the origin still gives a unit of 450, a half-width of about 1.78 and a centre of (800, 450), and 500 x 1000 still gives 250 and 1. For a streak, a `column` of 23.5 still rounds to 24, and 50 still ends at 47, because clamping to whole-number limits before or after rounding gives the same index. A streak beyond the edge is still drawn at its own `x` with the height of the edge point.

A test should use a recording canvas and pass areas of 0 x 100, 100 x 0 and one with a NaN origin, and expect no calls at all. It should also draw one frame into an empty area and the next into a normal one, and compare that second picture with a scene that had a normal area both times, which pins down that the sea keeps stepping. A landscape and a portrait area should produce the same calls as now. I still have to check that no existing test counts on marks in an empty area.

@@ -2,7 +2,8 @@
  * Draws a moonlit sea from a set of wave trains whose amplitudes, clock and swell live in one
  * SeaState. Both paths call sea.update() before they read that state. The GPU path packs it into a
  * block of four-float members for a full-screen program. The canvas path projects 24 rows of 48
- * points itself, using a subset of the trains, and adds glints and streaks under the moon.
+ * points itself, using a subset of the trains, and adds glints and streaks under the moon. In an
+ * area that has no room for a picture it draws nothing, but the sea still moves on.
  */
 #include "Ocean.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace vek::visual::v1::scenes
 {
@@ -37,6 +39,37 @@
     row (sway, 0.012f, 0.0f, 0.06f, "slow sway of the horizon") \
     row (drop, 1.0f, 0.0f, 2.0f, "height of the swell that rolls in on a drop")
 TAVELIN_SCENE_PARAMETERS (OceanParameters, OCEAN_PARAMETERS);
+
+// How the canvas path lays the picture into its area.
+struct CanvasPlacement
+{
+    // Half the shorter side, in pixels, serves as the unit of the picture: 1600 x 900 gives 450,
+    // 500 x 1000 gives 250.
+    float unit;
+    // Half the width in that unit, about 1.78 and 1 for these sizes.
+    float halfWidth;
+    float centreX;
+    float centreY;
+};
+
+// Empty when the area has no room for a picture: a side that is not above zero, or bounds that
+// give no finite scale or centre.
+std::optional<CanvasPlacement> placeOnCanvas (const DrawArea& area) noexcept
+{
+    const float w = area.width, h = area.height;
+    // Negated as a whole, so that a NaN side is refused too.
+    if (! (w > 0.0f && h > 0.0f))
+        return std::nullopt;
+
+    const float u = w < h ? w / h : 1.0f;
+    const CanvasPlacement placement { h / 2.0f * u, (w / std::max (1.0f, h)) / u, area.x + w / 2.0f,
+                                      area.y + h / 2.0f };
+    // Extreme sides can still make u zero or a result infinite.
+    if (! (placement.unit > 0.0f) || ! std::isfinite (placement.unit) || ! std::isfinite (placement.halfWidth)
+        || ! std::isfinite (placement.centreX) || ! std::isfinite (placement.centreY))
+        return std::nullopt;
+    return placement;
+}
 
 // The 84 floats are 21 members of four: 0 to 15 for the wave trains and 16 to 20 for the shared
 // values, so one more member needs a larger count here.
@@ -80,17 +113,17 @@
         sea.update (frame);
         const auto& features = featuresOf (frame);
 
-        const float w = area.width, h = area.height;
-        const float u = h > 0.0f && w < h ? w / h : 1.0f;
-        // Half the shorter side, in pixels, serves as the unit of the picture: 1600 x 900 gives
-        // 450, 500 x 1000 gives 250. X below is half the width in that unit, about 1.78 and 1 for
-        // these sizes.
-        const float f = h / 2.0f * u;
-        const float cx = area.x + w / 2.0f, cy = area.y + h / 2.0f;
+        // Comes after the update, so the sea keeps moving while there is nowhere to draw it.
+        const auto placement = placeOnCanvas (area);
+        if (! placement)
+            return;
+
+        const float w = area.width;
+        const float f = placement->unit, X = placement->halfWidth;
+        const float cx = placement->centreX, cy = placement->centreY;
         const float tall = tallness (area);
         const float o = 0.26f + 0.24f * tall;
         const float hy = cy - o * f;
-        const float X = (w / std::max (1.0f, h)) / u;
         const float shown = 0.5f + 0.5f * frame.userIntensity;
         const auto colours = seaColours (frame);
         const Rgb water = colours.cool, gold = colours.warm, highlight = paletteColour (frame, 4);
@@ -175,10 +208,13 @@
                                     * J * f
                                 + (f * moonX + cx);
                 // Finds the row point nearest to x, to lay the streak on the water computed above;
-                // the middle of the screen gives 23.5, rounded to 24. Non-finite values are
-                // replaced before lround, and the clamp catches streaks beyond the edges.
-                const float column = f > 0.0f && X > 0.0f ? ((x - cx) / f / X + 1.0f) * 47.0f / 2.0f : 0.0f;
-                const int j = std::clamp ((int) std::lround (std::isfinite (column) ? column : 0.0f), 0, 47);
+                // the middle of the screen gives 23.5, rounded to 24. A streak without a finite
+                // position is left out, and the clamp catches streaks beyond the edges before
+                // lround, which could not represent a very large value.
+                const float column = ((x - cx) / f / X + 1.0f) * 47.0f / 2.0f;
+                if (! std::isfinite (column))
+                    continue;
+                const int j = (int) std::lround (std::clamp (column, 0.0f, 47.0f));
                 const float y = row[(size_t) j * 2 + 1];
                 const float Y = std::pow (0.5f + 0.5f * std::sin ((3.0f * s + 2.0f) * sea.clock + 40.0f * s), 4.0f);
                 const float half = (Y + 0.5f) * (5.0f * q + 1.5f);
